Rework how `sendRequest` prepares a transfer and reads its answer. Today libcurl holds raw pointers to several separate coroutine locals. The handle is declared before them, so it is cleaned up only after those locals have ended, although it still stores their addresses. One function also sets the options, awaits the transfer and interprets the result, which makes the lifetime rule easy to break. Everything curl points to should have one clear owner, and the handle should be cleaned up while that data still exists. Requests, answers and error texts must stay the same.

`sendRequest` does three jobs in one coroutine body. It prepares an easy handle, suspends until `CurlTransfer` finishes, and then turns the result into a `SubmissionAnswer` or an `HttpClientError`. The first and last jobs need no coroutine at all. They share a body only because the locals that curl writes into have to survive the suspension.

Those locals are the real subject here. `errorText`, `headers`, `body` and `headerLines` are all handed to curl by address, and so is the request body when the method is POST. libcurl copies string options such as the URL and the CA path, but it keeps the pointers for the error buffer, the header list, the callback data and `CURLOPT_POSTFIELDS`. The code therefore has two kinds of local side by side, and nothing but comments tells them apart.

The declaration order makes this worse. `easy` is declared first, and C++ destroys locals in reverse order. `headerLines`, `body`, `headers` and `errorText` therefore all end before the handle is cleaned up, while the handle still stores their addresses. libcurl's documentation asks for the error buffer to stay available until `curl_easy_cleanup` is called or the option is set to something else, and the present order does not honour that.

I don't want to overstate the effect. `errorText` is a plain array in the coroutine frame, so its bytes remain there until the frame is freed, and the transfer object is already gone by the time the handle is cleaned up. I would not expect a visible failure today. Still, the code is right only by luck of storage, and a later change of `errorText` to an allocating type would turn it into a real use after free.

The smallest remedy would be to move the declaration of `easy` below the buffers. That fixes the order, but it leaves the rule implicit: the next person who adds a buffer for curl has to know that it belongs above the handle, in a function that is mostly a list of options. It also leaves the three jobs mixed together. Clearing the pointers before the coroutine returns would be weaker still, because every throwing path would need the same clean-up.

So I prefer one class, `CurlExchange`, in the unnamed namespace. It owns the request, the header list, the error text, the collected headers, the body and, as its last member, the handle. Members are destroyed in reverse order of declaration, so the handle goes first and everything it points to goes afterwards. The class comment states the rule at the spot where a new buffer would be declared.

The class must not be copied or moved, because curl knows `m_body`, `m_headers` and `m_errorText` by address. Deleting the copy constructor and the copy assignment also suppresses the implicit move operations, so the compiler enforces this. The object lives in the coroutine frame, and its address does not change while the coroutine is suspended.

The constructor takes the request by value and moves it into `m_request`, which means the POST body belongs to the same owner as the other data. `sendRequest` already receives its own copy as a parameter, so callers notice nothing. What matters is that `CURLOPT_POSTFIELDS` gets its pointer from `m_request.body` after the move, and not from the parameter. The comment there, which now relies on the lifetime of the frame, has to name the new owner, and so does the comment at the top of the file.

The options keep their order and their values, so what goes out on the wire does not change. Take a POST with the body `a=1`. Under the present lines `CURLOPT_POSTFIELDSIZE_LARGE` is 3 and curl reads from `request.body`; under the new lines the size is still 3 and curl reads the same three bytes from `m_request.body`. A URL ending in `/a?b=1#c` still goes out as `/a?b=1`, because the fragment is removed by the same expression. `url` can stay a local of the constructor, since curl copies that string.

Reading the result becomes `answer`, a const member that takes the `CURLcode`. For `CURLE_COULDNT_CONNECT` with a filled error buffer it throws the trimmed buffer text, as now; with an empty buffer it falls back to `curl_easy_strerror`. For `CURLE_OK` with a response code of 0 it throws "Invalid HTTP status code 0", and for 404 it returns an answer whose status is 404. These are the results the present lines give for the same inputs.

What remains of `sendRequest` is short: build the exchange, await the transfer, return the answer. The inner block around `CurlTransfer` has to stay. Its header says that the easy handle must outlive the transfer object, and the block also makes sure that the transfer is gone before the handle is queried. If the suspended coroutine is destroyed, the transfer goes first, then the handle and then the buffers, which is the order I want there as well.

One detail of construction does shift. `m_headerLines` is declared before `m_easy`, so the header list is built before `curl_easy_init` is called, whereas today the handle comes first. This matters only if both steps fail in the same call, since a different one of the two errors would then be reported. When only the handle cannot be created, the message "libcurl could not create a handle" still comes out, because the check is the first statement in the constructor body. If an option is refused and `setOption` throws, the members that are already constructed are destroyed in the same safe order.

The change needs `<utility>` for `std::move`, and no other file is affected: the signature of `sendRequest` is untouched and the class is local to this file. I considered making the class awaitable itself, so that `sendRequest` would disappear into it, but `CurlTransfer` already has that role and a second awaitable would only blur the boundary between the two.

The existing tests for `sendRequest` should hold unchanged, and they are the main safeguard. The points worth pinning down are a POST whose body arrives intact, an error status such as 404 returned as an answer, and a refused connection that throws `HttpClientError` with a non-empty text. A run under an address sanitizer that drops the task in the middle of a transfer would exercise the destruction order, which ordinary assertions cannot observe.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and returns its status, headers and body, or throws
  * HttpClientError when the transfer fails. The handle is first given all its options, among them
- * raw pointers to locals of the coroutine. curl's callbacks then fill the headers and the body
- * through these pointers while the coroutine is suspended, so those locals must outlive the
- * transfer and are read only after it.
+ * raw pointers to members of the CurlExchange that owns it. curl's callbacks then fill the headers
+ * and the body through these pointers while the coroutine is suspended, so that object must
+ * outlive the transfer and is read only after it.
  */
 #include "submission/http_exchange.h"
 
@@ -12,6 +12,8 @@
 #include "submission/curl_transfer.h"
 #include "submission/http_client_error.h"
 #include "submission/response_headers.h"
+
+#include <utility>
 
 namespace submission {
 
@@ -69,22 +71,41 @@
     return list;
 }
 
-} // namespace
+// One request with everything curl keeps a raw pointer to while it runs: the header list, the
+// request body, the error text and the places for the answer. The handle is the last member, so
+// it is cleaned up before any of them goes; a new buffer for curl belongs above it. Neither
+// copied nor moved, because curl knows the members by address.
+class CurlExchange {
+public:
+    explicit CurlExchange(HttpRequest request);
+    CurlExchange(const CurlExchange&) = delete;
+    CurlExchange& operator=(const CurlExchange&) = delete;
 
-QCoro::Task<SubmissionAnswer> sendRequest(HttpRequest request) {
-    const EasyHandle easy(curl_easy_init());
-    if (!easy)
+    CURL* easy() const { return m_easy.get(); }
+    // To be called once the transfer has ended with this result. Throws HttpClientError when the
+    // transfer failed or brought no valid status.
+    SubmissionAnswer answer(CURLcode result) const;
+
+private:
+    const HttpRequest m_request;
+    const HeaderList m_headerLines;
+    char m_errorText[CURL_ERROR_SIZE] = {};
+    ResponseHeaders m_headers;
+    QByteArray m_body;
+    const EasyHandle m_easy;
+};
+
+CurlExchange::CurlExchange(HttpRequest request)
+    : m_request(std::move(request)), m_headerLines(headerList(m_request)),
+      m_easy(curl_easy_init()) {
+    if (!m_easy)
         throw HttpClientError("libcurl could not create a handle");
-    CURL* handle = easy.get();
+    CURL* handle = m_easy.get();
 
-    char errorText[CURL_ERROR_SIZE] = {};
-    ResponseHeaders headers;
-    QByteArray body;
-    const HeaderList headerLines = headerList(request);
     // A fragment is not meant for the server: "/a?b=1#c" goes out as "/a?b=1".
-    const QByteArray url = request.url.adjusted(QUrl::RemoveFragment).toEncoded();
+    const QByteArray url = m_request.url.adjusted(QUrl::RemoveFragment).toEncoded();
 
-    setOption(handle, CURLOPT_ERRORBUFFER, errorText);
+    setOption(handle, CURLOPT_ERRORBUFFER, m_errorText);
     setOption(handle, CURLOPT_URL, url.constData());
     // Another scheme, such as file:, makes the transfer fail instead of being opened.
     setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,47 +119,57 @@
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
     // Turns decoding on; the header line itself comes from our own list.
     setOption(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-    setOption(handle, CURLOPT_HTTPHEADER, headerLines.get());
+    setOption(handle, CURLOPT_HTTPHEADER, m_headerLines.get());
     setOption(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-    setOption(handle, CURLOPT_WRITEDATA, &body);
+    setOption(handle, CURLOPT_WRITEDATA, &m_body);
     setOption(handle, CURLOPT_HEADERFUNCTION, &addHeaderLine);
-    setOption(handle, CURLOPT_HEADERDATA, &headers);
+    setOption(handle, CURLOPT_HEADERDATA, &m_headers);
     const QByteArray caBundle = extraCaBundleForTesting().toLocal8Bit();
     if (!caBundle.isEmpty())
         setOption(handle, CURLOPT_CAINFO, caBundle.constData());
-    if (request.method == "POST") {
+    if (m_request.method == "POST") {
         setOption(handle, CURLOPT_POST, 1L);
         // With the size given, curl does not look for a terminating zero to find the end of the
         // body.
-        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        // curl reads the body from here without copying it; request lives as long as the frame.
-        setOption(handle, CURLOPT_POSTFIELDS, request.body.constData());
+        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
+        // curl reads the body from here without copying it; m_request outlives the handle.
+        setOption(handle, CURLOPT_POSTFIELDS, m_request.body.constData());
     } else {
         setOption(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode result = CURLE_OK;
-    {
-        // The block destroys the transfer object before the handle is queried below.
-        CurlTransfer transfer(handle);
-        result = co_await transfer.finished();
-    }
+}
+
+SubmissionAnswer CurlExchange::answer(CURLcode result) const {
     // Statuses such as 404 or 500 still arrive as CURLE_OK and are returned; only a failed
     // transfer throws here.
     if (result != CURLE_OK) {
         // curl does not fill the buffer for every failure; when it is empty, the general text for
         // the code is used.
-        const QByteArray message = QByteArray(errorText).trimmed();
+        const QByteArray message = QByteArray(m_errorText).trimmed();
         throw HttpClientError(message.isEmpty() ? curl_easy_strerror(result)
                                                 : message.toStdString());
     }
 
     long statusCode = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
+    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &statusCode);
     // curl leaves the code at 0 when it has received no status.
     if (statusCode < 100)
         throw HttpClientError("Invalid HTTP status code " + std::to_string(statusCode));
-    co_return SubmissionAnswer{static_cast<int>(statusCode), headers.headers(), body};
+    return SubmissionAnswer{static_cast<int>(statusCode), m_headers.headers(), m_body};
+}
+
+} // namespace
+
+QCoro::Task<SubmissionAnswer> sendRequest(HttpRequest request) {
+    CurlExchange exchange(std::move(request));
+    CURLcode result = CURLE_OK;
+    {
+        // The block destroys the transfer object before the handle is queried below.
+        CurlTransfer transfer(exchange.easy());
+        result = co_await transfer.finished();
+    }
+    co_return exchange.answer(result);
 }
 
 } // namespace submission
